When a digests file has a malformed line, the error only quotes the start of that line. In a file of long CRC lists, that leaves the reader guessing where the line is and which part is wrong. The error should give the line number and say what is wrong.

read_digests joins every condition on a line into one bool, ok: the extraction of the seven fields, the checks on block and lag, and the three parse_crcs calls. When ok is false, the cause is already lost, so the error can only say "bad line" and quote up to 60 characters. The output and flags lists come last on the line and grow with the block count, so the fault often sits beyond the quoted part. No line number is kept either.

I replace the bool with a pointer to a fault description that stays null for a good line. The conditions keep their order, and each one is evaluated only if the earlier ones passed. This matters because d.block must be non-zero before blocks_of divides by it, and lag must be at most samples before the subtraction. Having parse_crcs report its own reason is the alternative, but it does not know which list it is reading and would not cover block or lag. A wrong count and a malformed word in a list therefore share one description, which names the list and what it must hold.

The line counter goes up before blank and comment lines are skipped, so the number matches what an editor shows. Take a file digests.tsv whose third line is "note 8 0 4 0123abcd 11111111 22222222,33333333". Eight samples in blocks of 4 need two output CRCs, but there is one. Today the error is "digests.tsv: bad line" followed by the quoted line. With the change it starts with "digests.tsv:3: bad line", quotes the same text and ends with "output must be one 8-digit CRC per block". If the block field is 0 instead, the ending is "block is 0".

The same lines are accepted and rejected as before, and cases read before the bad line still stay in cases. Only the error text differs, and the caller in ym2151_reference.cpp passes a string for it and tests the returned bool. A test should pin down the line number after a comment and a blank line, plus one description per kind of fault.

@@ -81,7 +81,9 @@
         return false;
     }
     std::string line;
+    size_t line_number = 0;  // from 1, blank and comment lines included
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         CaseDigest d;
@@ -89,14 +91,19 @@
         std::vector<uint32_t> script_crc;
         // lag is checked against samples before the subtraction, so the block count cannot wrap;
         // block > 0 keeps blocks_of from dividing by zero.
-        const bool ok = bool(fields >> d.name >> d.samples >> d.lag >> d.block >> script >> output >> flags) &&
-                        d.block > 0 && d.lag >= 0 && uint32_t(d.lag) <= d.samples &&
-                        parse_crcs(script, 1, script_crc) &&
-                        parse_crcs(output, blocks_of(d.samples - uint32_t(d.lag), d.block), d.output) &&
-                        parse_crcs(flags, blocks_of(d.samples, d.block), d.flags);
-        if (!ok) {
+        const char* fault =
+            !(fields >> d.name >> d.samples >> d.lag >> d.block >> script >> output >> flags)
+                ? "a field is missing or not a valid number"
+            : d.block == 0 ? "block is 0"
+            : d.lag < 0 || uint32_t(d.lag) > d.samples ? "lag must be from 0 to samples"
+            : !parse_crcs(script, 1, script_crc) ? "script must be one 8-digit CRC"
+            : !parse_crcs(output, blocks_of(d.samples - uint32_t(d.lag), d.block), d.output)
+                ? "output must be one 8-digit CRC per block"
+            : !parse_crcs(flags, blocks_of(d.samples, d.block), d.flags) ? "flags must be one 8-digit CRC per block"
+            : nullptr;
+        if (fault) {
             // Cases read before the bad line stay in cases.
-            error = path + ": bad line '" + line.substr(0, 60) + "'";
+            error = path + ":" + std::to_string(line_number) + ": bad line '" + line.substr(0, 60) + "': " + fault;
             return false;
         }
         d.script_crc = script_crc[0];
